While the user drags out a rectangle on the selector overlay, only the dashed band follows the pointer. Nothing says how large the selection is, so anyone who needs a picture of a certain size has to guess, capture, check the result and try again.

Show the current width and height next to the pointer during the drag, counted in the pixels of the picture that a release at that point would give. The figures must be readable on any background, stay on the overlay near its edges, and disappear together with the band. The captured picture must not change.

During a drag, the overlay gives one kind of feedback. `placeBand` takes the four edges of the rubber band, divides their end points by `ratio` and moves the four `m_band` windows there, and `showBand` shows or hides those windows. The band shows where the selection lies, but no number appears anywhere. Someone who wants a block of 640 by 480 pixels has to judge it by eye and can learn the real size only from the finished picture.

The information is already at hand in `placeBand`. It has `m_anchor` and the pointer, both in the frozen picture's pixels, and `selectedArea` together with `roundedPointer` turns two such points into the rectangle that gets cut out. I compute the figures with those two functions and `m_frozen.rect()`, instead of measuring the band. The band's edges are drawn lines, and `edgeRect` probably includes both end pixels, so a size taken from them would be one pixel too large on each axis. The release probably goes through the same two functions, and that is worth confirming, because the figures are only useful if they match the picture.

Painting the text in the overlay itself is the obvious alternative, but I reject it. The comment on `BandEdge` describes each edge as a window of its own above the overlay, and the text should follow that design. Otherwise every pointer movement would have to repaint part of the frozen picture under the old and the new text. A small `QLabel` with the same window flags as an edge moves just as an edge does, and Qt does the text layout and the painting.

The label needs the same restraint as the edges: no input, no focus and no activation when it appears. Repeating that set of flags and attributes would let the two copies drift apart, so I move it into `kPassiveWindow` and `makePassive`, and `BandEdge` uses them too. `BandEdge` keeps `WA_OpaquePaintEvent` for itself, because it fills its whole rectangle, whereas the label relies on its background being filled for it. The flags and attributes of an edge are therefore the same as before.

The class has no member for the label, and its declaration is not part of this work. The overlay owns the label as a child, and `findChild<QLabel*>()` finds it when it is needed. That works because the constructor creates exactly one label and the edges are plain `QWidget` subclasses. The lookup goes over a handful of children for each pointer movement, which is negligible. I also give the label an object name, as the edges have, so that a test can ask for it.

For the position I use the pointer divided by `ratio`, since windows are placed in logical coordinates while the figures count picture pixels. The label starts `kCursorSize / 2` to the right of and below the pointer, which is 16 and just clears the cross-hair image. Where it would pass the right or the bottom side of the overlay, it goes to the other side of the pointer, and each axis decides for itself. The pointer is first bounded to the overlay, because a drag can go on over another monitor and the label should not follow it there.

Take a device pixel ratio of 1, an overlay of 1920 by 1080 and a press at (100, 100). With the pointer at (350.4, 260), the present code moves the four edges and shows no size. With the label, the pointer rounds to (350, 260), the text reads 250 × 160, and the label's corner lies at (366, 276). Now move the pointer to (1900, 1070), with a label that measures 70 by 20. Its right side would be at 1986 and its bottom at 1106, so both axes flip and the corner becomes (1814, 1034).

A drag straight down or straight across has no width or no height, and such a selection gives no picture. I show 0 × 0 for it instead of something like 0 × 160, because that is what a release there would amount to. White text on black with a white frame stays readable on light and dark screens alike. `showBand` shows, raises and hides the label with the edges, so there is no second visibility state to keep in step.

Callers notice no difference in what they get. The capture modes return whatever `selectRegion` returns, and the benchmark calls `coverScreen` and then `selectRegion`. Neither signature changes, and the selected pixels are not touched. The label only reads `m_anchor` and `m_frozen`.

A test should send a press and a move to the overlay, find the label and check its text against the size of the picture that the release then gives. It should also check that the label is hidden before the first move and after the release, and that it lies within the overlay when the pointer is near the bottom right corner or beyond it. The label's exact extent depends on the font, so such a test should compare rectangles and not fixed numbers. A drag with zero width should read 0 × 0.

@@ -6,8 +6,10 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
 #include <utility>
@@ -17,17 +19,25 @@
 namespace {
 
 constexpr int kCursorSize = 32;
+
+// The small windows above the overlay (the band's edges and the size readout) take no input
+// and no focus.
+constexpr Qt::WindowFlags kPassiveWindow =
+    Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+    Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus;
+
+void makePassive(QWidget* window) {
+    window->setAttribute(Qt::WA_TransparentForMouseEvents);
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+}
 
 // One edge of the rubber band: a window of its own above the overlay, drawn in black and white
 // dashes so that it shows on any picture. It takes no input and no focus.
 class BandEdge : public QWidget {
 public:
-    BandEdge(QWidget* overlay, int number)
-        : QWidget(overlay, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                               Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus) {
+    BandEdge(QWidget* overlay, int number) : QWidget(overlay, kPassiveWindow) {
         setObjectName(QStringLiteral("Line%1").arg(number));
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setAttribute(Qt::WA_ShowWithoutActivating);
+        makePassive(this);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
@@ -66,6 +76,33 @@
     return QCursor(image, kCentre, kCentre);
 }
 
+// The size readout beside the pointer: white on black in a white frame, so that it shows on any
+// picture. It is the overlay's only label, and is found as such.
+void createReadout(QWidget* overlay) {
+    auto* readout = new QLabel(overlay, kPassiveWindow);
+    readout->setObjectName(QStringLiteral("Size"));
+    makePassive(readout);
+    QPalette colours = readout->palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    readout->setPalette(colours);
+    readout->setFrameShape(QFrame::Box);
+    readout->setMargin(2);
+}
+
+// The readout's top-left corner in the overlay: right of and below the cursor, on the other
+// side of it where the readout would leave the overlay. A pointer beyond the overlay (on
+// another monitor) counts as one at its border.
+QPoint readoutPosition(QPoint pointer, QSize readout, QSize overlay) {
+    constexpr int kGap = kCursorSize / 2;
+    const auto place = [](int at, int extent, int limit) {
+        at = qBound(0, at, limit);
+        return at + kGap + extent > limit ? at - kGap - extent : at + kGap;
+    };
+    return {place(pointer.x(), readout.width(), overlay.width()),
+            place(pointer.y(), readout.height(), overlay.height())};
+}
+
 } // namespace
 
 SelectorOverlay::SelectorOverlay(QWidget* parent)
@@ -80,6 +117,7 @@
     setCursor(selectorCursor());
     for (std::size_t i = 0; i < m_band.size(); ++i)
         m_band[i] = new BandEdge(this, int(i) + 1);
+    createReadout(this);
 }
 
 SelectorOverlay::~SelectorOverlay() {
@@ -176,6 +214,15 @@
         const QLineF onScreen(edges[i].p1() / ratio, edges[i].p2() / ratio);
         m_band[i]->setGeometry(edgeRect(onScreen).translated(pos()));
     }
+    // In the picture's pixels: the size of what a release here would select.
+    const QRect area = selectedArea(m_anchor, roundedPointer(pointer), m_frozen.rect());
+    const QSize selected = area.isEmpty() ? QSize(0, 0) : area.size();
+    auto* readout = findChild<QLabel*>();
+    readout->setText(
+        QStringLiteral("%1 \u00d7 %2").arg(selected.width()).arg(selected.height()));
+    const QSize extent = readout->sizeHint();
+    const QPoint corner = readoutPosition((pointer / ratio).toPoint(), extent, size());
+    readout->setGeometry(QRect(corner + pos(), extent));
 }
 
 void SelectorOverlay::showBand(bool shown) {
@@ -184,6 +231,10 @@
         if (shown)
             edge->raise();
     }
+    auto* readout = findChild<QLabel*>();
+    readout->setVisible(shown);
+    if (shown)
+        readout->raise();
 }
 
 } // namespace glim
